What one attempt to stop the kiosk leaves behind can get in the way of the kiosk started next. If the shutdown request cannot be written completely, the half-written file stays in the program folder. A request that could not be deleted after a stop is still there when the kiosk is started later, so the new kiosk may close again. Also, ending a kiosk after a failed check returns while its process may still be running. Each of these should be cleaned up or waited for, within a bounded time, with existing log texts and stop results unchanged.

KioskService hands the machine from one kiosk process to the next: it asks the old one to leave, starts a new one, and kills one that did not prove healthy. I looked at what each of these steps leaves behind for the kiosk that comes after it. Three of them can leave something that harms the next kiosk, and all three can be handled inside this class.

The first is the early return in StopTesmora. appendLine opens Shutdown.txt for appending, which creates it, and only then writes the time stamp. If the write fails, for instance because the disk is full, the function returns the failure at once and never calls withdrawRequest. The caller is told that the request could not be written, yet a file with the request's name exists. The kiosk probably goes by the presence of that file, so it may close for a run that has already given up on stopping it.

The second is the deletion itself. withdrawRequest tries once and logs "Impossibile cancellare file Shutdown.txt" when that fails. StopTesmora still returns Stop::Stopped, the update goes ahead, and start later launches a kiosk beside the old request. The comment in the stop loop already says that the kiosk started later must not find the request and close again, but after a failed deletion nothing enforces it.

The third is end. It calls killProcess and returns immediately. Killing is a request to the operating system, and the process can still exist for a moment afterwards. The update run starts a kiosk again when it undoes an update, so the old process may still hold whatever keeps a second kiosk from running. The restored kiosk could then quit for a reason that has nothing to do with the update, and that is the moment when a working kiosk matters most.

For the failed write I remove the request before returning the error, but only if ordinaryFileExists finds a file at that path. If the open itself fails because the folder is read-only and no request exists, there is nothing to withdraw, and an unconditional call might log a deletion problem that says nothing useful. The check also keeps the code away from a directory or a device of that name. The returned ErrorInfo is still the one from appendLine, so the caller sees the original cause.

For the leftover request I put a second deletion into start and not into launch. StopTesmora calls launch directly after giving up, and it has withdrawn the request just before that, so an immediate repeat there would gain little. Between a successful stop and a later start the update has run, so whatever blocked the first deletion has had time to clear. The second attempt writes no log line, because the first failure was already logged and a repeated line would suggest a new problem. If it fails as well, the kiosk is started anyway, as it is today.

For the killed process, end has to look until processRunning says no, and it needs a limit. The loop in StopTesmora already has the right shape: look first, pause through waitOneSecond, and look again up to a given count. I would rather share that loop than write a similar one, so it becomes a small template in an anonymous namespace. It takes the environment, the number of checks and the condition. The header does not need to change, and the pause stays the one that tests can replace.

The order inside the shared loop matters. It looks before it waits, so a lock file that is already gone costs no pause, and neither does a process that disappears immediately. It also pauses after the last unsuccessful look, exactly as StopTesmora does now. With shutdown_timeout at 15 and a lock file that never goes away, both the present and the new code look 15 times, pause 15 times and log the same sentence with 15 in both places. With 0 or a negative count neither version looks at all, and both give up.

Once the wait is a single expression, the two calls to withdrawRequest in StopTesmora can become one. On the way to Stop::GaveUp, the failure line must still come before the withdrawal, and the withdrawal before launch. I keep that order by logging first if the kiosk did not stop, withdrawing in both cases, and only then choosing the result. If the lock file disappears during the third pause, the fourth look finds it gone and the result is Stop::Stopped after three pauses, both before and after the change.

Two examples show what does differ. Suppose the disk fills up while the time stamp is being written: today the call fails and an empty Shutdown.txt stays behind, while afterwards the same failure is returned and the file is gone. Suppose end kills process 4711, which needs half a second to disappear: today end returns straight away, while afterwards the first look still finds the process, one pause follows, and the second look lets end return.

I set the limit for a killed process at five checks. A killed process normally goes almost at once, so five seconds is generous without holding up the undoing of an update for long. If it is still there after that, end returns silently and the run goes on, which is what happens now without any wait. One side effect should be stated openly: a Shutdown.txt that someone else puts there during the update is also deleted by start. I accept that, since StopTesmora already removes the file without asking who wrote it.

Tests should pin down a few points. A write that fails after creating the file must return its error and leave no request. A request present when start is called must be gone before startProgram runs. For end, a fake process that survives two looks should cost exactly two pauses, one that dies at the kill should cost none, and one that never goes should cost five. It still has to be checked whether an existing fake keeps reporting a killed process as running, because such a test would now see those five additional pauses.

@@ -8,6 +8,26 @@
 using modMain::KioskExeName;
 using modMain::KioskLockFile;
 using modMain::ShutdownRequestFile;
+
+namespace {
+
+// How often a killed kiosk is looked for, once a second, before the run goes on regardless.
+constexpr int KilledChecks = 5;
+
+// Looks up to `checks` times whether `reached` holds, pausing a second after each look that finds
+// it does not. True as soon as it holds; false when no look found it so, or none was allowed.
+template<typename Condition>
+bool reachedWithin(const UpdaterEnvironment &env, int checks, const Condition &reached)
+{
+    for (int check = 0; check < checks; ++check) {
+        if (reached())
+            return true;
+        env.waitOneSecond();
+    }
+    return false;
+}
+
+} // namespace
 
 KioskService::KioskService(const UpdaterEnvironment &env, const MonthlyLog &log)
     : m_env(env)
@@ -28,6 +48,9 @@
 Result<long> KioskService::start()
 {
     m_log.write("Start servizio Tesmora");
+    // A request that could not be withdrawn after the stop would close this kiosk again. That
+    // failure has its line already, so the second try writes none.
+    (void)removeFileIfPresent(m_env.paths.file(ShutdownRequestFile));
     return launch();
 }
 
@@ -48,24 +71,26 @@
 
 Result<KioskService::Stop> KioskService::StopTesmora(int16_t checks)
 {
-    if (const ErrorInfo e = appendLine(m_env.paths.file(ShutdownRequestFile), dateTimeText(m_env.clock->localNow()));
-        e.failed())
+    const std::filesystem::path request = m_env.paths.file(ShutdownRequestFile);
+    if (const ErrorInfo e = appendLine(request, dateTimeText(m_env.clock->localNow())); e.failed()) {
+        // The file may have been made before the write failed: no kiosk is to close for a run
+        // that has given up asking.
+        if (ordinaryFileExists(request))
+            withdrawRequest();
         return Result<Stop>::failure(e);
-
-    for (int16_t check = 0; check < checks; ++check) {
-        if (!running()) {
-            // Served: the kiosk this run starts later must not find it and close again.
-            withdrawRequest();
-            return {Stop::Stopped, {}};
-        }
-        // The kiosk looks for the request on its own schedule; the window stays still meanwhile.
-        m_env.waitOneSecond();
     }
 
-    const std::string count = std::to_string(checks);
-    m_log.write("Imposibile terminare il programma Tesmora, tentativi effettuati " + count + " in " + count
-                + " secondi");
+    // The kiosk looks for the request on its own schedule; the window stays still meanwhile.
+    const bool stopped = reachedWithin(m_env, checks, [this] { return !running(); });
+    if (!stopped) {
+        const std::string count = std::to_string(checks);
+        m_log.write("Imposibile terminare il programma Tesmora, tentativi effettuati " + count + " in " + count
+                    + " secondi");
+    }
+    // Served or not: the kiosk started next must not find it and close again.
     withdrawRequest();
+    if (stopped)
+        return {Stop::Stopped, {}};
     (void)launch(); // logged when it fails; the run gives up either way
     return {Stop::GaveUp, {}};
 }
@@ -101,6 +126,10 @@
 
 void KioskService::end(const Result<long> &started)
 {
-    if (started.ok() && m_env.processRunning(started.value))
-        m_env.killProcess(started.value);
+    if (started.failed() || !m_env.processRunning(started.value))
+        return;
+    m_env.killProcess(started.value);
+    // The system ends the process in its own time, and a kiosk started before it is gone could
+    // find it still there. One that never goes does not hold up the run for longer than this.
+    (void)reachedWithin(m_env, KilledChecks, [&] { return !m_env.processRunning(started.value); });
 }
